The tests of how the command reads the library's report leave several values unpinned that the screen can draw on. The sizes an IFO records for itself and its BUP go unchecked, as do the title set number of a domain, the presence of the END line, and a title's number within its set. Please cover these. Also cover the real report's change lines held against copies that bear them out or still hold an old value, and a run in which several fields and titles change at once. A mistake in any of them would misdescribe a disc without failing a test.

The header for the run report says that the host describes the set from the parsed log alone. Any member of RunReport that is parsed wrongly therefore ends up as a wrong statement about a disc. I go through what the report and change types declare and ask, for each member, whether a check would notice a wrong value. For several of them I find none, and those are what I want to pin.

The whole-report test checks the title set's sum of 525,327 sectors and the 525,331 sectors that its recorded end address stands for, and then moves on to the patch lines. At that point it asks nothing about titleSet, present or the recordedSectors member of each MeasuredFile. A parser that numbered the domains wrongly, or attached a recorded size to a VOB, would pass these lines.

The recorded size has a precise definition in the header: it exists for the IFO and the BUP only, and it equals the recorded IFO end address plus one. I express exactly that relation and do not write down a number read off the log. The header also fixes the disc order of the files as IFO, menu VOB, title VOBs, BUP. The first and last files of a domain must therefore have the value, and the ones between them must have none.

I compare the optional itself with the expected number and do not dereference it. If the value is missing, the comparison fails and the trace gives the file name, whereas dereferencing an empty optional would be undefined behaviour. For the computed end address, the sum already in the test gives the answer: 525,327 sectors counted from 0 end at sector 525,326. The recorded address is 525,330, so a parser that returned the recorded table for both would fail here.

reportEndsWithEndLine answers a narrower question than parseRunReport. The header describes it as whether the report got as far as its END line, and one that did not was cut short or never ended. A failed run that finished its log therefore has to answer true, although its report is refused. That distinction is easy to lose if someone later implements one function through the other.

I give it a small test of its own and do not put an extra column into the table of refused reports. That table asks one question, whether parsing refuses the text, and the whole log, which must answer true, has no place in it. The new cases are the whole log, the log with its success line replaced by error code -24, an empty text, the log without its END line, and the log cut among the changes. The first two must answer true and the other three false.

Next comes the step from parsing to agreement. The library's lines are believed only where the copies bear them out, so the lines that matter most are those of a real report. I parse the worked example and build, for each file its lines name, a byte vector just long enough for the furthest field. I write every new value at its offset, and the check must then accept the result. An offset or file name the parser left unusable for this purpose would be noticed.

Acceptance alone would also hold for a check that compares nothing. For each line in turn I therefore copy the contents, put the old value back at that one offset and expect a refusal. A line that goes from 130 to 124 shows the idea: the copy with 124 passes, and the same copy with 130 must be refused while every other field still agrees. I assert first that the report has patch lines at all, because a loop over an empty list would prove nothing.

There is a lifetime point here. copyInMemory takes its bytes by const reference, and the word reader it returns probably keeps referring to them. The maps that hold the contents are therefore named variables that outlive every call. I pass them by reference into the small lambda that makes the list of copies, so nothing refers to a temporary.

The pairing of an IFO's change with its BUP's needs a run with several changes at once, because only then can a pair be made from the wrong partners. The most telling input is two titles of the same title set. Both of their entries move from 130 to 124, so their values are identical and only the entry number in the field tells them apart. The neighbouring test of the field's text already says that this number stays so that different entries remain different fields. I check the consequence of that for the screen.

The input has eight changes. The end address goes from 90 to 96 in both VTS files and makes one entry. The title VOB start goes from 22 to 20 in the IFO but from 21 to 20 in the BUP, so it makes two. Titles 1 and 2 make one entry each, which gives five in total. Matching on values alone could still give five entries while pairing title 1 with the BUP's title 2, so I write the BUP's second title before its first and compare the field as well as the file names.

I collect the entries in a std::multiset and do not compare an ordered vector. The header promises which changes share an entry, but it says nothing about the order across several domains, and I do not want a test to invent that promise. A plain set would hide an entry that appears twice, whereas the multiset shows it. This choice and the maps of contents need the map and set headers among the includes.

The last gap is titleInSet, which the header defines as VTS_TTN for a TT_SRP entry. I use the label for title 34 with VTSN=12 and VTS_TTN=5, so that the three numbers differ. A reader that took the wrong one would return 34 or 12, and the expected 5 exposes both mistakes. Labels of other fields have no such number and must give none. I leave out VTSN=0, because the header does not say whether a title without a title set still has a number within one.

Everything here is test code, and the program itself stays as it is. Each expectation comes from the header comments, from arithmetic on values already checked, or from the inputs themselves. The checks that exist today all remain. What still has to be confirmed is that the worked example records an IFO end address for both domains, which it probably does, since it is meant as a whole report.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "screen/change_words.h"
 #include "base/command_refusal.h"
@@ -89,6 +91,24 @@
     // An end address is the number of the last sector, counted from 0, so the recorded 525,330
     // stands for 525,331 sectors.
     EXPECT_EQ(vts.recordedSectors(), 525331u);
+    // Counted the same way, the 525,327 sectors of the files end at 525,326.
+    EXPECT_EQ(vts.computed.endAddress, 525326u);
+    EXPECT_EQ(vmg.titleSet, 0u);
+    EXPECT_EQ(vts.titleSet, 1u);
+    EXPECT_TRUE(vmg.present);
+    EXPECT_TRUE(vts.present);
+    // The IFO records a size for itself and its BUP, the first and the last file in disc order,
+    // and none for the VOBs between them.
+    for (const DomainReport* domain : {&vmg, &vts}) {
+        for (const MeasuredFile& file : domain->files) {
+            SCOPED_TRACE(file.name);
+            if (&file == &domain->files.front() || &file == &domain->files.back()) {
+                EXPECT_EQ(file.recordedSectors, domain->recorded.ifoEndAddress + 1);
+            } else {
+                EXPECT_FALSE(file.recordedSectors.has_value());
+            }
+        }
+    }
 
     // The count must hold before back() and patches[2] are used.
     ASSERT_EQ(report.patches.size(), 6u);
@@ -125,6 +145,27 @@
         SCOPED_TRACE(entry.first);
         const std::string& text = entry.second;
         expectRefused([&text] { parseRunReport(text); });
+    }
+}
+
+// The END line tells only that the run came to its end, not that it succeeded.
+TEST(ReportReading, AFailedRunHasItsEndLineAndACutReportHasNone)
+{
+    const std::string log = workedExampleLog();
+    const struct Case {
+        const char* name;
+        std::string text;
+        bool ended;
+    } cases[] = {
+        {"whole", log, true},
+        {"a failed run", replaced(log, "  succeeded.", "  error code: -24"), true},
+        {"empty", "", false},
+        {"no END line", cutBefore(log, "END Ploverdane"), false},
+        {"cut among the changes", cutBefore(log, "patch: VTS_01_0.IFO at RBP 12"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reportEndsWithEndLine(c.text), c.ended);
     }
 }
 
@@ -180,6 +221,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectRefused([&] { checkPatchesAgreeWithCopies(c.patches, c.copies); });
+    }
+}
+
+TEST(ReportReading, TheLinesOfAWholeReportAreHeldAgainstTheirCopies)
+{
+    const RunReport report = parseRunReport(workedExampleLog());
+    ASSERT_FALSE(report.patches.empty());
+    // Each file is just long enough for its furthest field and holds every new value.
+    std::map<std::string, Bytes> patched;
+    for (const PatchLine& line : report.patches) {
+        Bytes& bytes = patched[line.file];
+        if (bytes.size() < line.offset + 4) bytes.resize(line.offset + 4);
+        putWord(bytes, line.offset, line.newValue);
+    }
+    // The copies may refer to the bytes, so contents must outlive them.
+    const auto handedOver = [](const std::map<std::string, Bytes>& contents) {
+        std::vector<HandedOverCopy> copies;
+        for (const auto& entry : contents) copies.push_back(copyInMemory(entry.first, entry.second));
+        return copies;
+    };
+    checkPatchesAgreeWithCopies(report.patches, handedOver(patched));
+
+    // One field at a time goes back to its old value while all others still agree.
+    for (const PatchLine& line : report.patches) {
+        SCOPED_TRACE(line.file + " at " + std::to_string(line.offset));
+        std::map<std::string, Bytes> stale = patched;
+        putWord(stale[line.file], line.offset, line.oldValue);
+        expectRefused([&] { checkPatchesAgreeWithCopies(report.patches, handedOver(stale)); });
     }
 }
 
@@ -270,6 +339,32 @@
             lines.push_back(line.change.patch.file + (line.alikeFile ? "+" + *line.alikeFile : ""));
         EXPECT_EQ(lines, c.lines);
     }
+}
+
+TEST(ReportReading, SeveralChangesOfOneRunArePairedFieldByField)
+{
+    // Both titles lie in title set 1 and move alike, so only the entry number tells them apart;
+    // the BUP names them in the other order.
+    const char* const title1 = "TT_SRPT::TT_SRP#1::VTS_SA {VTSN=1, VTS_TTN=1}";
+    const char* const title2 = "TT_SRPT::TT_SRP#2::VTS_SA {VTSN=1, VTS_TTN=2}";
+    const std::vector<PatchLine> patches{
+        patch("VTS_01_0.IFO", 12, 90, 96), patch("VTS_01_0.IFO", 196, 22, 20, "VTSI_MAT::VTSTT_VOBS_SA"),
+        patch("VTS_01_0.BUP", 12, 90, 96), patch("VTS_01_0.BUP", 196, 21, 20, "VTSI_MAT::VTSTT_VOBS_SA"),
+        patch("VIDEO_TS.IFO", 2064, 130, 124, title1), patch("VIDEO_TS.IFO", 2076, 130, 124, title2),
+        patch("VIDEO_TS.BUP", 2076, 130, 124, title2), patch("VIDEO_TS.BUP", 2064, 130, 124, title1),
+    };
+    std::vector<FieldChange> changes;
+    for (const PatchLine& line : patches) changes.push_back(describeChange(line));
+    // What shares a line matters here, not the order of the lines; a multiset still shows a line
+    // that comes twice.
+    std::multiset<std::string> lines;
+    for (const ChangeLine& line : changeLines(changes))
+        lines.insert(line.change.field + " " + line.change.patch.file + (line.alikeFile ? "+" + *line.alikeFile : ""));
+    EXPECT_EQ(lines, (std::multiset<std::string>{"VTSI_MAT::VTS_EA VTS_01_0.IFO+VTS_01_0.BUP",
+                                                 "VTSI_MAT::VTSTT_VOBS_SA VTS_01_0.IFO",
+                                                 "VTSI_MAT::VTSTT_VOBS_SA VTS_01_0.BUP",
+                                                 "TT_SRPT::TT_SRP#1::VTS_SA VIDEO_TS.IFO+VIDEO_TS.BUP",
+                                                 "TT_SRPT::TT_SRP#2::VTS_SA VIDEO_TS.IFO+VIDEO_TS.BUP"}));
 }
 
 TEST(ReportReading, EachLabelGetsItsWordsAndItsTitleSet)
@@ -315,3 +410,15 @@
     EXPECT_EQ(describeChange({"VIDEO_TS.IFO", 2088, "TT_SRPT::TT_SRP#3::VTS_SA {VTSN=2, VTS_TTN=1}", 1, 2}).field,
               "TT_SRPT::TT_SRP#3::VTS_SA");
 }
+
+TEST(ReportReading, ATitlesNumberWithinItsSetComesFromItsLabel)
+{
+    // The title, its set and its number within the set all differ, so that taking one for another
+    // shows.
+    const char* const title = "TT_SRPT::TT_SRP#34::VTS_SA {VTSN=12, VTS_TTN=5}";
+    EXPECT_EQ(describeChange(patch("VIDEO_TS.IFO", 2460, 130, 124, title)).titleInSet, 5u);
+    EXPECT_EQ(describeChange(patch("VIDEO_TS.BUP", 2460, 130, 124, title)).titleInSet, 5u);
+    // Fields that are not about a title have none.
+    EXPECT_FALSE(describeChange(patch("VIDEO_TS.IFO", 12, 90, 96, "VMGI_MAT::VMG_EA")).titleInSet.has_value());
+    EXPECT_FALSE(describeChange(patch("VTS_02_0.IFO", 12, 90, 96)).titleInSet.has_value());
+}
